When a screen fails and no failure route is in force, the program ends with status 0 and says nothing, exactly as if the user had left from the menu. When the route in force fails every time it runs, the program never ends. In both cases nobody learns what went wrong. The program should instead end with status 1 and a one-line report of the failure that started the trouble, plus the latest one if it reads differently. A route that fails now and then, or that a person answers a few times, must keep working as today.

runScreens keeps a Screen called next and loops while next.run is set. A screen that returns normally supplies the next one. A Failure is stored in session.failure, and next becomes session.route. The loop never checks whether that route can take the failure, and both problems come from there.

The first problem is an empty route. Session starts with a default Screen as its route, whose run is nullptr, so a failure before any screen has installed a route makes next empty. The loop condition turns false and the function reaches return {}, which is a ProgramEnd with status 0 and an empty report. That is the same value a screen produces when it returns none to leave the program, so the entry point and any calling script take a failure for a normal exit.

The second problem is a route that itself fails. The route runs inside the same try, so its Failure is caught and control goes to session.route again. That is useful when the route has installed another one before failing, or when the second attempt succeeds. If the same route stays in force and fails at once each time, the loop spins for ever, and session.failure holds only the latest failure, so the one that began it is lost.

For an empty route the answer is clear: end with status 1 and the text of what(), which is already worded for people. ProgramEnd carries a status and a report that the program's entry writes to standard error, and the missing-submenu route is documented to end the same way with status 1. I return the ProgramEnd from the handler rather than throw it. A throw would also work, because the outer catch would pick it up, but returning is more direct.

For the failing route I need a rule that separates a hopeless loop from a legitimate retry. Ending on the first failure of a route would break the hand-over the loop deliberately allows. Comparing the route before and after the failure would be stricter, but a route that asks the user something and then fails may reasonably be asked again. So I count failures in a row and reset the count whenever a screen returns normally, because a finished screen means the program has made progress.

The limit is 100. A person pressing keys at a question is very unlikely to reach it, while a route that fails without waiting reaches it quickly. The exact number is a judgement, so it gets a named constant with a comment. A cycle in which some screen does finish between failures resets the count, and I leave that alone: a route that reports a failure and goes back to the menu is ordinary use, and it probably waits for a key on the way.

The report should start with the first failure of the run, since later ones may only be consequences of it. I therefore keep that failure's text when the count leaves zero. If the last failure reads the same, the report is that text alone. If it differs, the report adds "; then " and the last text, which keeps it on one line. session.failure is still assigned before any of this, so a route reads the same value as before.

Take a first screen that throws a failure reading "reading SUBMENU1.DAT: No such file or directory" with no route installed. Today runScreens returns status 0 and an empty report. With the new check the count is 1, the route is empty, and the result is status 1 with exactly that text. Now take the same first failure with a route that always throws a different one. Today the call never returns. With the limit, the first screen accounts for one failure and the route for 99, and the hundredth failure returns status 1 with the first text, "; then ", and the route's text.

Other exits keep their path. A ProgramEnd thrown by a screen is no Failure, so the inner handler ignores it and the outer catch returns it unchanged. Other exceptions, such as the one a scripted terminal throws when its keys run out, pass through as they do now. A screen that returns none still ends the loop with status 0. Reaching return {} now means only that, or that first was empty to begin with, so a short comment there is worthwhile, and the opening comment of the file should mention the new way of ending.

Tests should pin down both examples with their full report text, and that a repeated identical failure is reported once. Another should have a route that fails a few times and then returns none, expecting status 0 and an empty report. The reset deserves its own case: more than 100 failures in total, with a finishing screen between shorter runs, must not end the program early. None of these needs a file on disk, because small functions that throw can serve as screens.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state that passes between screens and runs the loop that drives them. runScreens calls
  * one screen at a time, taking the next from its return value or, after a Failure, from
- * session.route, so screens hand over without nested calls. Going back to the main menu renews the
+ * session.route, so screens hand over without nested calls. Where no route is in force, or too many
+ * failures come with no screen finishing between them, it ends the program with status 1 and a
+ * report of what failed. Going back to the main menu renews the
  * working variables and then refills the colour roles; the colour slots are copies of those roles,
  * so they need setting again afterwards.
  */
 #include "screens/session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/text.h"
@@ -63,6 +67,35 @@
      &DisplayProfile::black},
 };
 
+// The failures in a row, no screen having finished between them, at which runScreens gives up on
+// the route in force. Someone answering a route's question stays far below it; a route that
+// fails without waiting for a key soon gets there.
+constexpr int kFailureRunLimit = 100;
+
+// The failures since a screen last finished.
+struct FailureRun {
+  int length = 0;
+  std::string first;  // the text of the first one; the later ones may only follow from it
+};
+
+void countFailure(FailureRun& failures, const Failure& failure) {
+  if (failures.length == 0) failures.first = failure.what();
+  ++failures.length;
+}
+
+// How the program ends when `last`, the latest of `failures`, can go to no route: none is in
+// force, or the run has reached its limit. No value while `route` is still to have it.
+std::optional<ProgramEnd> endWithoutRoute(const FailureRun& failures, const Failure& last,
+                                          const Screen& route) {
+  if (route.run && failures.length < kFailureRunLimit) return std::nullopt;
+  ProgramEnd end;
+  end.status = 1;
+  // One line, as a report is; a failure that only repeats the first is not named twice.
+  end.report = failures.first;
+  if (last.what() != failures.first) end.report += "; then " + std::string(last.what());
+  return end;
+}
+
 }  // namespace
 
 Screen setUpProfile(Session& session) {
@@ -108,11 +141,16 @@
 
 ProgramEnd runScreens(Session& session, Screen first) {
   try {
+    FailureRun failures;
     for (Screen next = first; next.run;) {
       try {
         next = next.run(session);
+        // A screen that finishes ends the run of failures, whichever screen follows.
+        failures = {};
       } catch (const Failure& failure) {
         session.failure = failure;
+        countFailure(failures, failure);
+        if (auto end = endWithoutRoute(failures, failure, session.route)) return *end;
         // The route runs on the next pass, inside the same try, so a Failure it throws is caught
         // as well.
         next = session.route;
@@ -121,6 +159,7 @@
   } catch (ProgramEnd& end) {
     return std::move(end);
   }
+  // No screen is left to run, and not because of a failure: status 0, nothing to report.
   return {};
 }
 
